Some retry waits come out one second too short. The interceptor should wait the whole seconds of base^n × scale. With base 10 and scale 0.29, however, the second wait is 28 seconds, although 100 × 0.29 is 29. Where only floating-point rounding keeps a product just below a whole number, we want that whole number. Real fractions must still be cut off, and no wait may exceed what the clocks can hold.

`waitSeconds` computes the backoff with `wait`, which multiplies `std::pow(base, attempt)` by the scale in double arithmetic, and then applies `std::trunc` to the result. Truncation is right for a real fraction, but it is unforgiving when the product should be a whole number and lands slightly below it. Most decimal scales have no exact double, so the scale is already rounded before the multiplication, and the product is rounded again. If the result ends up below the integer, `std::trunc` turns an error in the last digits into a whole missing second.

Base 10 with scale 0.29 shows it. For attempt 1 the product is about 2.9, which gives 2 seconds, and that is correct. For attempt 2 the product is computed as 28.999999999999996, so the present code waits 28 seconds where the parameters mean 29. With the new helper, the gap to the next whole number is about 3.6e-15. The tolerance at that size is about 2.6e-14, so the wait becomes 29. Attempt 1 still gives 2, because 2.9 is far from 3 compared with its tolerance.

I don't want to replace `std::trunc` with `std::round`, because that would turn 2.9 into 3 and change waits that are correct today. A fixed absolute margin doesn't fit either, since the error of a double grows with its size. A relative tolerance of four times the double epsilon leaves room for the rounding of the scale, the power and the product, and it is still far too small to swallow a fraction that someone chose on purpose. Only the gap upwards matters: a product that rounding pushes slightly above a whole number already truncates to that number.

The upper end needs care. A product just below the first whole second beyond `maximumWaitSeconds` must not be lifted over that limit, because the clock could not hold the resulting wait. The helper therefore takes the next whole number only when it is within `maximumWaitSeconds`, and truncates otherwise. The constructor probably checks the largest wait by truncation too, so parameters it accepts today should stay usable without touching that check. A negative product cannot meet the tolerance, so it is truncated as before, and `waitSeconds` still turns anything that is not above zero into 0. A NaN fails the comparison and also ends as 0.

The one visible difference is a wait that is a second longer in these near-integer cases. This includes a scale deliberately set a unit or so in the last place below a value that gives a whole number, which I accept. A test should run base 10, scale 0.29 and a retry limit of 3 on a test clock and expect waits of 2 and 29 seconds. It should also keep a plain fraction, such as base 3 with scale 0.7, where the first wait stays at 2 seconds because the product is about 2.1. The existing callers use scales 0.5, 0.7 and 0.1 with bases 2 and 3, and their short waits are not affected.

@@ -25,6 +25,20 @@
 
 double wait(std::uint64_t base, double scale, std::int64_t attempt) {
   return std::pow(static_cast<double>(base), static_cast<double>(attempt)) * scale;
+}
+
+// How far below the exact product a computed wait may lie, relative to its size: the scale, the
+// power and their product are each rounded to a double, which costs a few units in the last place.
+constexpr double waitRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole seconds of a computed wait. One that rounding alone keeps just below a whole number
+// counts as that number (100 * 0.29 computes as 28.999999999999996, and means 29), unless the
+// clocks cannot hold it; any other fraction is cut off.
+double wholeSeconds(double seconds) {
+  const double next = std::ceil(seconds);
+  const bool roundedDown = next - seconds <= seconds * waitRoundingTolerance;
+  if (roundedDown && next <= maximumWaitSeconds) return next;
+  return std::trunc(seconds);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 }
 
 std::uint64_t RetryRequestInterceptor::waitSeconds(std::int64_t attempt) const {
-  const double seconds = std::trunc(wait(exponentialBackoffBase_, exponentialBackoffScale_, attempt));
+  const double seconds = wholeSeconds(wait(exponentialBackoffBase_, exponentialBackoffScale_, attempt));
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
